When a plan cannot be made, the box that says why opens while the hourglass is still the screen's pointer, so the user has to answer it as if the program were busy. When the derivation refuses the model, its box also opens while the globals still name the temporary copy of the building, which lacks the panels with missing nodes. Boxes that only inform should open after the default pointer is back and the open project's own building is in place again. Their texts, icons and order, and the result of GeneraPianta, must stay as they are.

GeneraPianta creates a PuntatoreOccupato in an inner block and calls EntitaDerivate and Scrivi inside it. Both functions return a failure only after a box has been shown, as their comments say: "None, after a box" for the derivation and "False, after the box" for the writing. The `return std::nullopt` for either failure also sits inside that block, so PuntatoreOccupato is destroyed only after the user has closed the box. The block ends early enough for SegnalaEsclusi, and the present comment says so, but that protects only the report of omitted panels on a successful plan.

The refusal of the model has a second problem. Analisi::CreaMaschiDelDisegno shows its own critical box and then returns false. At that moment `copia` is still alive, because it has to live through the derivation, so the globals of nodes and storeys name the copy while the box is open. The existing comment takes care that the box for an exception finds the original building in place, since `copia` is destroyed before a catch handler runs. The refusal box gets no such care. A modal box may let other windows repaint, and a window that reads the globals would then probably draw a building without the panels that NodiMancanti filters out.

The obvious remedy is to have EntitaDerivate and Scrivi return the text of their failure and let GeneraPianta show it after the block. That would work for the boxes these two functions open themselves, but not for the refusal, because CreaMaschiDelDisegno opens that box internally and hands back only a bool. Fixing part of the failures would leave the case with both problems untouched.

Letting the exceptions travel up to a handler in GeneraPianta has the same limit, and it adds another. A single handler would have to tell a failure of the derivation from a failure of the writing, because the two have different texts. It would also be easy to catch more than Scrivi catches today.

The platform layer already offers what I need. ServicesGuard installs a set of services for its own lifetime and then puts back the ones it found. I can therefore install a message-box service that keeps boxes instead of opening them while the work runs, and show them once the work is over. This is the same technique the file uses for the building, where EdificioInCopia redirects globals for a scope. With it, ShowMessage calls in EntitaDerivate, in Scrivi and in the derivation code all behave alike, and none of those functions needs another signature.

AvvisiRinviati is that service. It stores each box whole, as a platform::MessageBox, so the text, buttons, icon and title reach the user unchanged. Mostra then passes the stored boxes to the installed service in the order in which they were opened.

Not every box can wait. A box with only the Ok button has one possible answer, so Show can return Button::Ok at once and keep the box for later. A box that asks a question cannot be answered on the user's behalf, because the code that opened it decides how to go on from the answer. Show passes such a box straight to the services found when AvvisiRinviati was constructed, using a nested ServicesGuard. I know of no question asked during the derivation, and whether there is one still has to be checked, but inventing an answer would be a silent error. Such a box keeps today's behaviour, hourglass included, which is why the request speaks only of boxes that inform.

The hourglass and the redirection must begin and end together, so I replace PuntatoreOccupato with LavoroInCorso, which holds both. Its constructor copies the current services with only messageBoxes exchanged, so MousePointerService still reaches the same pointer. Its destructor body sets the default pointer first, and the ServicesGuard member then restores the services. If setting the hourglass throws in the constructor, the member is already constructed and is destroyed normally, so the redirection cannot outlast the failure.

AvvisiRinviati has to outlive LavoroInCorso, because the installed services point to it. GeneraPianta therefore declares `avvisi` before it calls DerivaEScrivi, the new function that holds the scope and runs the two steps. Mostra must also run after that scope has ended. Inside it, MessageBoxService would return the queue itself, and each Show would append to the vector being iterated. Calling Mostra after DerivaEScrivi returns rules that out.

Take a plan that cannot be written, where Scrivi catches a textio::FileError. Under the present lines the sequence is pointer Hourglass, critical box, pointer Default, then nullopt. Under the new lines it is pointer Hourglass, pointer Default, critical box, then nullopt. The pointer is still set exactly twice, and the user sees the same box, only later.

Now take a storey of three panels, one of which names a node that does not exist, in a model that the derivation refuses. Today the refusal box opens with the hourglass on, while the copied storey holds two panels. With the new lines the box waits in `avvisi`, CreaMaschiDelDisegno returns false, `copia` is destroyed and the pointer goes back to Default. Only then does the box open, when the storey named by the globals has its three panels again. GeneraPianta returns nullopt in both versions, and the omitted panel is not reported in either.

On success the order also holds. Mostra runs before the check of `scritta`, so an informative box opened during a derivation that still succeeds is shown too, ahead of the list from SegnalaEsclusi, as happens now. When nothing is waiting, Mostra does nothing. One difference is possible in principle: if a box were waiting and an exception then escaped DerivaEScrivi, that box would be lost. The refusal does not take that path, because it returns false after its box.

Several comments become false and need mending. Those above Scrivi and EntitaDerivate describe a box that has already been shown when the function returns, and the one beside `copia` explains the timing of the exception's box. That last comment should now say why the refusal box has to wait, since a reader could otherwise take the redirection for mere pointer cosmetics.

A test should use a message-box double that, at each Show, records the last pointer set and the object named by globals::NodiEdificio. For a refused model, and for a target path that cannot be written, it should expect one box with the present content, a Default pointer at that moment, the original nodes object and a nullopt result. A third case should check that a plan with an omitted panel still gives its exclamation box and returns the path. It is also worth asserting that the services installed after GeneraPianta are the ones installed before it.

@@ -1,9 +1,11 @@
 /*
  * Derives the plan of one storey from the open project and writes it to its DXF file. GeneraPianta
  * settles the path, notes the panels to be left out, derives the entities on a copy of the
- * building, writes them, and reports the omissions last. The steps share the building through
- * globals, which EdificioInCopia redirects while EntitaDerivate runs. NodiMancanti both filters
- * the copy and picks the panels named in the box, so the two follow one rule.
+ * building, writes them, and reports last: first the boxes held back while it worked, then the
+ * omissions. The steps share the building through globals, which EdificioInCopia redirects while
+ * EntitaDerivate runs; LavoroInCorso redirects the message boxes in the same way while the plan is
+ * derived and written. NodiMancanti both filters the copy and picks the panels named in the box,
+ * so the two follow one rule.
  */
 #include "plans/generapianta.h"
 
@@ -30,6 +32,34 @@
 
 using platform::ButtonSet;
 using platform::Icon;
+
+// Keeps the boxes opened while a LavoroInCorso lives, for Mostra to open afterwards. Only a box
+// with the single button Ok can wait, as its answer is known beforehand. A box that asks something
+// goes straight to the services found at construction: the code that opened it needs the answer.
+class AvvisiRinviati : public platform::MessageBoxes {
+public:
+    platform::Button Show(const platform::MessageBox& box) override
+    {
+        if (box.buttons == ButtonSet::Ok) {
+            rinviati_.push_back(box);
+            return platform::Button::Ok;
+        }
+        const platform::ServicesGuard diretti(originali_);
+        return platform::MessageBoxService().Show(box);
+    }
+
+    // Opens the boxes kept, in the order they came. To be called once the LavoroInCorso has ended:
+    // before that the installed service is this very object.
+    void Mostra() const
+    {
+        for (const platform::MessageBox& box : rinviati_)
+            platform::MessageBoxService().Show(box);
+    }
+
+private:
+    const platform::Services originali_ = platform::CurrentServices();
+    std::vector<platform::MessageBox> rinviati_;
+};
 
 // One missing end is enough to leave the panel out.
 bool NodiMancanti(const Cpannello& pannello)
@@ -65,7 +95,8 @@
         ButtonSet::Ok, Icon::Exclamation);
 }
 
-// False, after the box, when the file cannot be written: it then stays as it was.
+// False when the file cannot be written: it then stays as it was, and the box that says so waits
+// for the end of the caller's LavoroInCorso.
 bool Scrivi(const std::filesystem::path& percorso, const std::vector<EntitaDxf>& entita)
 {
     clsfiledxf file;
@@ -85,14 +116,16 @@
     }
 }
 
-// None, after a box, when the derivation refuses the model or fails on it (a helper node's key
-// beyond the 16-bit range, for one): the copy then goes with whatever it made.
+// None when the derivation refuses the model or fails on it (a helper node's key beyond the 16-bit
+// range, for one): the copy then goes with whatever it made, and the box that says why waits for
+// the end of the caller's LavoroInCorso.
 std::optional<std::vector<EntitaDxf>> EntitaDerivate(int32_t quota)
 {
     try {
         // Has to live through both the derivation and EntitaPianta, which work on the copied
-        // globals. It is destroyed on every way out of the block, and before a catch handler runs,
-        // so the error box already finds the original building in place.
+        // globals. It is destroyed on every way out of the block. CreaMaschiDelDisegno opens the
+        // box of a refusal while the copy is still in place: held back, that box too finds the
+        // original building when the user sees it.
         const EdificioInCopia copia(NodiMancanti);
         if (!Analisi::CreaMaschiDelDisegno())
             return std::nullopt;
@@ -104,12 +137,36 @@
     }
 }
 
-// Ties the hourglass to a scope, so that early returns and exceptions also put the default pointer
-// back.
-struct PuntatoreOccupato {
-    PuntatoreOccupato() { platform::MousePointerService().Set(platform::Pointer::Hourglass); }
-    ~PuntatoreOccupato() { platform::MousePointerService().Set(platform::Pointer::Default); }
+// Ties the hourglass and the holding back of the boxes to one scope, so that early returns and
+// exceptions also put the default pointer and the program's own message boxes back. `avvisi` has
+// to outlive it.
+class LavoroInCorso {
+public:
+    explicit LavoroInCorso(AvvisiRinviati& avvisi) : servizi_(ConAvvisi(avvisi))
+    {
+        platform::MousePointerService().Set(platform::Pointer::Hourglass);
+    }
+    ~LavoroInCorso() { platform::MousePointerService().Set(platform::Pointer::Default); }
+
+private:
+    // The services installed now, with `avvisi` in place of their message boxes.
+    static platform::Services ConAvvisi(AvvisiRinviati& avvisi)
+    {
+        platform::Services servizi = platform::CurrentServices();
+        servizi.messageBoxes = &avvisi;
+        return servizi;
+    }
+
+    platform::ServicesGuard servizi_;
 };
+
+// The steps under the hourglass; false when one of them fails, its box then waiting in `avvisi`.
+bool DerivaEScrivi(const std::filesystem::path& percorso, int32_t quota, AvvisiRinviati& avvisi)
+{
+    const LavoroInCorso lavoro(avvisi);
+    const auto entita = EntitaDerivate(quota);
+    return entita && Scrivi(percorso, *entita);
+}
 
 }  // namespace
 
@@ -133,16 +190,13 @@
     }
     // Collected before the copy exists, from the open project's own storeys.
     const std::vector<std::string> esclusi = PannelliEsclusi(quota);
-    std::optional<std::vector<EntitaDxf>> entita;
-    {
-        // The inner block ends before SegnalaEsclusi, so the hourglass is gone when that box
-        // opens. A failed plan returns from inside it, and the omitted panels are then not
-        // reported.
-        const PuntatoreOccupato occupato;
-        entita = EntitaDerivate(quota);
-        if (!entita || !Scrivi(*percorso, *entita))
-            return std::nullopt;
-    }
+    AvvisiRinviati avvisi;
+    const bool scritta = DerivaEScrivi(*percorso, quota, avvisi);
+    // From here on the default pointer and the original building are back, so every box below opens
+    // on them. After a failed plan the omitted panels are not reported.
+    avvisi.Mostra();
+    if (!scritta)
+        return std::nullopt;
     SegnalaEsclusi(esclusi);
     return percorso;
 }
